CharacterStepsTest means to check caret steps where characters meet run ends as well as word ends, but its texts are cut into runs at every third space only. A combining or spacing mark that follows any other space always stays inside a run. In SpacingMarksAfterSpaces, neither mark that follows a space ever starts a run, so that combination goes untested although the test's comment claims it. Every space in the test's texts should end a run in at least one run of the test, with the present cutting kept and all existing checks applied each time.

StepsAsOverTheWholeText cuts its text into runs while counting spaces: a run ends when `++spaces % 3 == 0` and after each carriage return. The count always starts at 0, so only the third, sixth, ninth space and so on can end a run. The comment says that characters meet run ends as well as word ends, but that holds only for a character that happens to reach over one of those spaces.

SpacingMarksAfterSpaces shows the gap. Its text has four spaces, with U+093F after the first and U+0E33 after the fourth. The present lines cut once, after the third space, which gives the runs "\u0915 \u093F\u0915 \u0915\u093F " and "\u0E01 \u0E33x". Both marks that follow a space lie inside a run together with that space. The case therefore checks word ends but no run end that one of these marks reaches over, and nothing in the test tells us so.

MarksAfterSpaces is only partly covered. Something that attaches to the character before it follows the first, third and fifth space: U+0301, U+0308 and U+200D. Under the present count only U+0308 starts a run. The other two would need a run end after space 1 and after space 5, and the fixed count never puts one there.

The remedy is to let the count start at 0, 1 or 2 and to run each text with all three starts. I call that start the cut. Cut 0 is exactly the present cutting, so nothing that is checked today is lost. Cut 1 ends runs after spaces 2, 5 and 8, and cut 2 after spaces 1, 4 and 7. For SpacingMarksAfterSpaces, cut 2 gives "\u0915 ", "\u093F\u0915 \u0915\u093F \u0E01 " and "\u0E33x", so both marks now start a run. For MarksAfterSpaces, U+0301 starts a run in cut 2, U+0308 in cut 0 and U+200D in cut 1.

Two simpler ways suggest themselves. Ending a run at every space would reach every mark at once, but then no run would hold several words any more, and that is a situation the present cutting does exercise. Padding the case texts with spaces until the marks fall on a multiple of three would work today, but it would make the texts harder to read and would break again with the next case that somebody writes without counting. Varying the start needs no change to any text.

I make the cut a second test parameter through `testing::Combine` rather than looping over the cuts in the test body. Each cut then gets a fresh fixture with its own `claStyledText`, so no selection or kept run position carries over from one cut to the next, and a failure names the cut directly. The price is that the generated test names change: MarksAfterSpaces becomes MarksAfterSpacesCut0, MarksAfterSpacesCut1 and MarksAfterSpacesCut2. A filter that spells out an old name in full would have to be adapted.

The expected values need no change. They come from `TextBoundaries` over the whole plain text, which does not depend on where the runs end, and `ASSERT_EQ` still confirms first that the runs add up to the case's text. `claStyledText` promises to find the same characters and words from the surrounding text alone, so it should probably agree at the additional run ends just as it does at the present ones. The loop that makes every second run bold works on whatever runs it is given, so neighbouring runs still differ in each cut.

A few edge cases deserve a look. When a counted space or a carriage return is the last character, the remainder appended after the loop is an empty run. ManyParagraphs ends with a carriage return, so that already happens today. In BlankParagraphsBetweenWords every repeated paragraph has three blanks, so cut 0 always ends a run after the third one, while the other two cuts split the blanks themselves. The run time of the parameterized test roughly triples, which I consider acceptable for texts of this size.

Since the gap was silent, I also want a check on the cutting itself. The cutting therefore moves into a function of its own, and a small test counts, for every case and over the three cuts, the runs that end with a space. It leaves out the last run of each cut, because that is merely the remainder and may end with a space that was not counted out. Each space is a multiple of three in exactly one cut, so the total must equal the number of spaces in the text. With the old fixed start in all three cuts, SpacingMarksAfterSpaces would give 3 instead of 4.

@@ -1,6 +1,9 @@
 #include "TextTestSupport.h"
 
 #include "text/TextBoundaries.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,32 +21,45 @@
 // The caret steps over whole characters in texts whose characters reach over the spaces that
 // words end with, and over words in texts of many paragraphs: a text asks only the words or
 // paragraphs around an offset, and finds the same characters and words as the whole text does.
-class CharacterStepsTest : public StyledTextFixture, public testing::WithParamInterface<StepsCase>
+// Each text is taken in every cut of CutIntoRuns.
+class CharacterStepsTest : public StyledTextFixture, public testing::WithParamInterface<std::tuple<StepsCase, int>>
 {
 };
 
-TEST_P(CharacterStepsTest, StepsAsOverTheWholeText)
+// Runs end after every third space; a text has as many cuts as that.
+constexpr int SpacesPerRun = 3;
+
+// The text in runs that end after every third space and after each paragraph. The cut, 0 to
+// SpacesPerRun - 1, is how many spaces count as passed before the text: each space ends a run
+// in one of the cuts.
+QStringList CutIntoRuns(const QString& text, int cut)
 {
-    // Cut into runs at every third space and after each paragraph, every other one bold so that
-    // they stay apart: characters meet run ends as well as word ends.
     QStringList runs;
     QString run;
-    int spaces = 0;
-    for (const QChar c : GetParam().Text) {
+    int spaces = cut;
+    for (const QChar c : text) {
         run += c;
-        if ((c == u' ' && ++spaces % 3 == 0) || c == u'\r') {
+        if ((c == u' ' && ++spaces % SpacesPerRun == 0) || c == u'\r') {
             runs << run;
             run.clear();
         }
     }
     runs << run;
-    SetRuns(runs);
+    return runs;
+}
+
+TEST_P(CharacterStepsTest, StepsAsOverTheWholeText)
+{
+    const auto& [steps, cut] = GetParam();
+    // Every other run is bold so that they stay apart: characters that reach over a space meet
+    // a run end there in one of the cuts, and a word end in the others.
+    SetRuns(CutIntoRuns(steps.Text, cut));
     for (int i = 2; i < text.Style.size(); i += 2) {
         Run(i).Dyn->SetValue("StyleEnabled", true);
         Run(i).Dyn->SetValue("Bold", true);
     }
     const QString plain = text.PlainText();
-    ASSERT_EQ(plain, GetParam().Text);
+    ASSERT_EQ(plain, steps.Text);
     for (int32_t offset = 0; offset <= plain.size(); ++offset) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(text.NextCharacter(offset), TextBoundaries::NextCharacter(plain, offset));
@@ -64,6 +80,7 @@
 }
 
 const StepsCase StepsCases[] = {
+    // What follows the first, third and fifth space starts a run in a cut of its own.
     {"MarksAfterSpaces", QStringLiteral("a \u0301b c \u0308\u0301 d \u200Dx e")},
     {"SpacingMarksAfterSpaces", QStringLiteral("\u0915 \u093F\u0915 \u0915\u093F \u0E01 \u0E33x")},
     {"JoinedEmojiAndFlags", QStringLiteral("\U0001F469\u200D\U0001F4BB \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 \U0001F44D\U0001F3FD end")},
@@ -76,7 +93,28 @@
     {"ManyParagraphs", (Words(12) + u'\r').repeated(30)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, CharacterStepsTest, testing::ValuesIn(StepsCases),
-                         [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CharacterStepsTest,
+                         testing::Combine(testing::ValuesIn(StepsCases), testing::Range(0, SpacesPerRun)),
+                         [](const testing::TestParamInfo<std::tuple<StepsCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Cut" + std::to_string(std::get<1>(info.param));
+                         });
+
+// A character that reaches over a space meets a run end only where that space ends a run.
+TEST(CutIntoRunsTest, EverySpaceEndsARunInOneCut)
+{
+    for (const StepsCase& steps : StepsCases) {
+        SCOPED_TRACE(steps.Name);
+        qsizetype ended = 0;
+        for (int cut = 0; cut < SpacesPerRun; ++cut) {
+            const QStringList runs = CutIntoRuns(steps.Text, cut);
+            // The last run is what remains after the last cut, whatever it ends with.
+            for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
+                if (runs.at(i).endsWith(u' '))
+                    ++ended;
+            }
+        }
+        EXPECT_EQ(ended, steps.Text.count(u' '));
+    }
+}
 
 } // namespace
